A ZV USB stand-in whose name or parameters differ from the header's declaration compiles today as an unrelated function, and the declared handler is left without a definition. That mistake surfaces at link time at the earliest, far from its cause. The build should stop at the offending definition, and a parameter mismatch should name the handler. What the handlers answer at run time stays the same.

SAL_USB_ZV_STAND_IN pastes a feature name into a function head and supplies the ctx parameter. Its comment already admits the weak point: the result has to match the header's declaration exactly, or it defines an unrelated overload. Nothing enforces that. C++ accepts a second function with the same name and other parameters, and it equally accepts a function that no header mentions, so a slip in either the name or the parameter list is valid code. The handler that the header declares then has no definition, and this becomes an error only when something refers to it at link time. The family's fill stores these handlers in their slots, so the link probably does fail, but the message then points at the fill and not at the wrong definition.

The macro has everything a check needs, because it knows both the full handler name and the parameter list. I put a static_assert in front of the function head that compares decltype of the handler name with the function type built from the same parameters. The position matters: before the definition, only the header's declaration is in scope, so decltype gives the declared type. After a mismatched definition the name would be overloaded, and decltype would fail with a less helpful message. A separate list of expected signatures would also work, but it would be one more copy to keep in step, whereas the macro covers each handler it defines, including those of the debounce macro.

Take GetDeviceFirmwareVersion, which the header declares with char* and size_t. If its definition said uint32_t n, the present macro would compile it as an overload on a 64-bit target. With the check, the two function types differ and the assertion reports that SAL_USB_ZV_GetDeviceFirmwareVersion_StandIn differs from its declaration in the header. The definition as it stands, with char* b and size_t n, gives equal types and passes. The different parameter names, buffer and length in the header against b and n here, do not matter, because names are not part of a function type.

A misspelt name takes another path. If the edge RisingEdge were written RaisingEdge, the debounce macro would today define handlers that the header does not know. With the check, decltype meets an undeclared identifier and the compiler rejects it there, without the assertion text. The comment above the two edges should say so, since it currently only asks for the right spelling. DeviceReset has no further parameters, so the compared type needs the same __VA_OPT__ comma handling as the function head.

std::is_same_v needs type_traits, which I include directly and do not leave to another header. The assertion generates no code, so the handlers still return what they return now. A runtime test has nothing new to pin down: a successful build of this file shows that the definitions agree with the header, and a deliberately wrong parameter type is the way to see the check fail.

@@ -1,6 +1,8 @@
 // The ZV USB family's line, debounce and device-information stand-ins: each
 // answers -1003 and touches nothing.
 #include "Layers/SAL/B/SAL_USB_ZV_LineStandIns.h"
+
+#include <type_traits>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 
@@ -21,9 +23,17 @@
 
 // Pastes the feature name between the family prefix and the _StandIn suffix and supplies the ctx
 // parameter that the bodies below refer to. __VA_OPT__ drops the comma when no further parameters
-// follow, so DeviceReset becomes SAL_USB_ZV_DeviceReset_StandIn(SAL_Context* ctx). The result must
-// match the header's declaration exactly, or it defines an unrelated overload.
-#define SAL_USB_ZV_STAND_IN(name, ...) \
+// follow, so DeviceReset becomes SAL_USB_ZV_DeviceReset_StandIn(SAL_Context* ctx).
+//
+// A definition that differs from the header's declaration would be an unrelated function and leave
+// the declared handler undefined, so a check stands in front of each definition. At that point
+// decltype sees the header's declaration alone: a name that the header does not declare fails to
+// compile, and a differing parameter list fails the assertion, whose text names the handler.
+// Parameter names are not part of a function type and may differ from the header's.
+#define SAL_USB_ZV_STAND_IN(name, ...)                                                       \
+  static_assert(std::is_same_v<decltype(SAL_USB_ZV_##name##_StandIn),                        \
+                               int32_t(SAL_Context* ctx __VA_OPT__(, ) __VA_ARGS__)>,        \
+                "SAL_USB_ZV_" #name "_StandIn differs from its declaration in the header");  \
   int32_t SAL_USB_ZV_##name##_StandIn(SAL_Context* ctx __VA_OPT__(, ) __VA_ARGS__)
 
 // The buffer gets no terminator either, so a caller must not print it after this answer.
@@ -67,7 +77,9 @@
   }
 
 // The edge name is pasted into the middle of each name, as in
-// IsLineDebounceTimeRisingEdge_Settable_StandIn, so it must be spelled as in the header.
+// IsLineDebounceTimeRisingEdge_Settable_StandIn, so it must be spelled as in the header. A
+// misspelt edge forms names that the header does not declare, and the check in
+// SAL_USB_ZV_STAND_IN then fails to compile.
 SAL_USB_ZV_DEBOUNCE_STAND_INS(RisingEdge)
 SAL_USB_ZV_DEBOUNCE_STAND_INS(FallingEdge)
 
